The total across files does not understand negative amounts as bookkeeping writes them. A number field such as "△1,234", "▲1,234" or "(1,234)" is refused, so the row adds zero and the sum comes out too high. These forms, with half-width or full-width parentheses, should read as negative numbers. A field that also carries an ordinary sign should still be refused as unreadable.

ReadShukeiNumber zeroes value, builds a cleaned copy of the field in plain, and hands that copy to ReadDecimal. The cleaning turns full-width digits, signs and the point into ASCII and drops commas and spaces, while any other character goes into plain unchanged. A leading triangle or a pair of parentheses therefore reaches ReadDecimal, which takes only an optional sign, digits, a point and an exponent. It refuses the text, and the function returns false with value at 0. In the total, such a field adds nothing and its line goes into the list of unreadable ones. Triangles and parentheses are common ways to write a loss in Japanese accounts, so this quietly matters: the amount that goes missing is one that should have lowered the sum.

I want to translate the notation after the cleaning and before ReadDecimal. Mapping the triangles to a minus inside the character loop is tempting, because the full-width signs are handled that way, but parentheses mean a minus only as a pair around the whole number, and a loop over single characters cannot judge that. Working on plain lets one small helper see both ends, and blanks or commas inside the field are already gone by then. Teaching ReadDecimal the notation would be wrong, because it is the general reader of decimal text and this convention belongs to the total.

With "△1,234", plain is "△1234" today, ReadDecimal refuses it, and the result is false with 0. With the helper the text passed on is "-1234", so the result is true with -1234. "（５００）" becomes "（500）" in plain and is refused today; it will be passed on as "-500" and read as -500. A plain "1,234" starts with neither a triangle nor a parenthesis, so the helper returns it as it stands and it still reads as 1234.

The helper replaces only the outer notation and leaves everything inside alone. "△-5" turns into "--5" and "(-5)" does too, and ReadDecimal accepts a single sign, so both stay unreadable. That is what I want, since the meaning of a doubled sign is a guess. "(5" has no closing parenthesis and is passed on untouched, and "()" or a lone triangle becomes a bare "-", which has no digit and is refused. An opening and a closing parenthesis of different widths are accepted as a pair, which seems harmless. The helper looks at the first and last character, so it must not get an empty text; the existing plain.isEmpty() test comes first in the condition and guarantees that.

The signature and the false-with-zero contract stay, so callers need no change. They will notice that these fields now lower the total and are no longer reported as unreadable. Tests should pin down both triangles and both widths of parentheses with a separator inside, and "△-5", "(5" and "()" as refused. I still have to check that no present test expects one of the newly accepted forms to fail.

@@ -40,6 +40,22 @@
   return true;
 }
 
+// Bookkeeping writes a negative amount behind a triangle, "△1234" or "▲1234", or in parentheses,
+// "(1234)", of either width. Such a text comes back with an ASCII minus in front instead, any
+// other as it stands. A sign inside is kept, so "△-5" becomes "--5", which does not read.
+// plain must not be empty.
+QString WithMinusSign(const QString& plain) {
+  const char16_t first = plain.front().unicode();
+  const char16_t last = plain.back().unicode();
+  if (first == 0x25B3 || first == 0x25B2)
+    return QChar(u'-') + plain.mid(1);
+  const bool opens = first == u'(' || first == 0xFF08;
+  const bool closes = last == u')' || last == 0xFF09;
+  if (opens && closes)
+    return QChar(u'-') + plain.mid(1, plain.size() - 2);
+  return plain;
+}
+
 } // namespace
 
 QString NormaliseWord(QStringView word) {
@@ -67,7 +83,8 @@
 
 // The value is zeroed first, so a field that does not read still adds nothing to a total.
 // Full-width digits, signs and point become ASCII ones, and both kinds of comma and space are
-// dropped: "１，２３４" reads as 1234.
+// dropped: "１，２３４" reads as 1234. A leading triangle or enclosing parentheses make the number
+// negative: "△1,234" and "(1,234)" read as -1234.
 bool ReadShukeiNumber(QStringView field, long double& value) {
   value = 0;
   QString plain;
@@ -88,7 +105,7 @@
       plain += qc;
   }
   long double v = 0;
-  if (plain.isEmpty() || !ReadDecimal(plain, v))
+  if (plain.isEmpty() || !ReadDecimal(WithMinusSign(plain), v))
     return false;
   value = v;
   return true;
